When another program is writing an item file at the moment the store reads it, the store takes whatever part it got. A file that grows during the read is decoded from a cut-off copy, and a file that shrinks is reported as a plain input/output error. Either way a contact or appointment can be left out of the loaded folder for a reason that is over moments later. The store should notice that a file changed during its read, give it a short, bounded second chance, and say plainly when it is still being written.

`readFile` takes the file's size from `fstat`, resizes `bytes` to it and reads until that many bytes have arrived. It never looks at the file again afterwards. That is sound for a file nobody touches, but these item files are shared with other address books and calendars, and some of those programs write in place instead of renaming a finished file over the old one.

Two things can go wrong, and the present code notices only one of them. If the file gets shorter, `read` returns 0 before `done` reaches the size, and the code sets `errno` to `EIO`. Its own comment says that another program is writing the file, yet `readItemFile` stores only the number, so the user is probably told of an input/output error, which sounds like a failing disk. If the file gets longer or is rewritten at the same length, the loop ends normally and `readFile` answers true with bytes that were never a whole version of the file.

Take a card of 900 bytes at the first `fstat`, to which another program appends until it holds 1400. Today `bytes` holds 900 bytes, `ok` is true, and `codec.read` gets a card without its end. It most likely refuses the card, so the file is skipped as if it were damaged. With a second `fstat` after the loop, 900 differs from 1400, so the read counts as disturbed and nothing is decoded. A later read that finds 1400 bytes both before and after then gives the whole item.

Now take a file of 1400 bytes that is cut to 600 during the read. Today the read that returns 0 leads to `EIO` and a `readError`. In the new code the same read sets `changing`, and the file goes the same way as the grown one. Both cases have one cause, so they should share one outcome and one wording.

For the comparison I use the size and the modification time down to the nanosecond field, in a small helper `writtenBetween`. A checksum of a second full read would be stricter, but it would read every file of a large folder twice to catch something rare. One more `fstat` on a descriptor that is already open costs very little. The limit is the file system's time resolution: a rewrite of the same length within one clock step goes unnoticed. A writer that happens to pause for the whole of our read is not noticed either, because nothing changes between the two looks.

The simplest retry would be a loop inside `readItemFile`, but then each disturbed file would hold up its thread for its own pauses. I prefer to retry at the end of `readItemFiles`, once the helpers have joined. By then the other files have been read, which already gives the writer some time, and one pause serves all the disturbed files of the folder together. It also keeps the second reads on a single thread, so a codec that must not run in parallel needs no special care.

The retry has to be bounded, because a program may write to a file without end and a load must still finish. Three rounds with 50 milliseconds before each add at most 150 milliseconds of pauses, plus the time the reads themselves take. When no file is marked `changing`, the loop's condition is false at once and a quiet folder has no pause at all. A file that settles is replaced in `reads` at its own index, so the order of the results does not depend on how many rounds it needed.

`readFile` has to tell a disturbed read apart from a real failure. I could pick some `errno` value for it, but then `readItemFile` could not be sure whether the system or our own code had set it, and the system's text for that number would again mislead. A separate `changing` result is clearer. `readItemFile` looks at it before `errno` and fills `problem` with a sentence that says another program is writing the file. An error that is not a disturbance, such as `EFBIG` or a failed open, still goes into `readError`.

Each new attempt starts from a fresh `FileRead`, so an old mark or problem cannot survive a good read. If the file has meanwhile grown past the item limit or has been deleted, the new attempt reports that instead, which is the truth by then. The stamp also gains: it is made from `info` and `bytes`, and these now belong together as far as the two looks can tell. Before, an item decoded from a grown file could carry the old size, and a later save would probably be refused as changed by another program.

A test should keep a writer appending to a large card throughout a load, then check that the folder still loads, that the item is absent and that the skipped warning speaks of another program writing. A second test should let the writer finish shortly after the load begins and expect the complete item. Both depend on timing, so the file should be big enough for the read to last a while. Undisturbed files, including an empty one, should give the same items and warnings as now.

@@ -59,9 +59,23 @@
 std::uint64_t g_itemFileLimit = kDefaultItemFileLimit;
 std::uint64_t g_readRound = 0;
 
+// A file another program writes to while we read it is read again once the folder's other files
+// are done: at most this many times, with this pause before each round.
+constexpr int kRereadRounds = 3;
+constexpr std::chrono::milliseconds kRereadPause{50};
+
+// Whether a file was written to between two looks at its status, as far as size and time tell.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // Reads a file in one go; the store reads thousands of small files on a load. A file larger
 // than the item limit is refused unread (EFBIG), so one huge file cannot exhaust memory.
-bool readFile(const std::filesystem::path& path, std::string& bytes, struct stat& info) {
+// False with `changing` set when another program wrote to the file meanwhile; any other
+// failure leaves its reason in errno.
+bool readFile(const std::filesystem::path& path, std::string& bytes, struct stat& info,
+              bool& changing) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
@@ -81,11 +95,19 @@
                 continue;
             }
             if (got == 0) {
-                errno = EIO; // the file ended before its size: another program is writing it
+                changing = true; // the file ended before its size
             }
             ok = got > 0;
             done += ok ? static_cast<std::size_t>(got) : 0;
         }
+    }
+    // Bytes read while the file was written are a part of it or a mixture of two versions.
+    struct stat after {};
+    if (ok && ::fstat(fd, &after) != 0) {
+        ok = false;
+    } else if (ok && writtenBetween(info, after)) {
+        changing = true;
+        ok = false;
     }
     const int readErrno = errno;
     ::close(fd);
@@ -112,6 +134,7 @@
     std::shared_ptr<StoredItem> item;
     std::string problem; // why a file that was read is skipped
     int readError = 0;   // the errno of a file that could not be read
+    bool changing = false; // another program wrote to the file during the read
     double fileTime = 0; // the file's time, for an item that does not say when it was made
 };
 
@@ -119,8 +142,12 @@
                       std::string& bytes) {
     FileRead read;
     struct stat info {};
-    if (!readFile(file, bytes, info)) {
-        read.readError = errno; // put into words by the caller: strerror is not for threads
+    if (!readFile(file, bytes, info, read.changing)) {
+        if (read.changing) {
+            read.problem = "is being written by another program; skipped and left as it is";
+        } else {
+            read.readError = errno; // put into words by the caller: strerror is not for threads
+        }
         return read;
     }
     auto item = std::make_shared<StoredItem>();
@@ -186,6 +213,18 @@
     if (failure) {
         std::rethrow_exception(failure);
     }
+    // One pause serves all the files that were being written; without any there is none.
+    const auto isChanging = [](const FileRead& read) { return read.changing; };
+    std::string bytes;
+    for (int round = 0;
+         round < kRereadRounds && std::any_of(reads.begin(), reads.end(), isChanging); ++round) {
+        std::this_thread::sleep_for(kRereadPause);
+        for (std::size_t at = 0; at < files.size(); ++at) {
+            if (reads[at].changing) {
+                reads[at] = readItemFile(files[at], kind, codec, bytes);
+            }
+        }
+    }
     return reads;
 }
 
